A query can run with different conditions from the ones the page gave, and the user gets no hint of it. A small rate such as 0.00005 goes into the request as "5e-05", very large numbers also turn into exponent text, and a long whole number can lose its last digits. A condition whose value is a list or an object becomes an empty value. Numbers should go into the request as plain decimal digits, with whole numbers up to 64 bits kept exact. A list or object value should be refused with a message naming the condition, before anything is submitted.

Query turns the conditions text into a JSON object and passes every member to AddCondition, with the name and the value trimmed. The conversion of the value is done by Text. Whatever Text returns becomes the condition, so a wrong result there is not a display fault: it changes what is being asked. The user then sees an answer to a different question, with no error beside it.

The first weakness is the notation of fractions. Text converts a number that is not whole with QString::number(d, 'g', 15), and the 'g' format switches to an exponent once the decimal exponent is below -4. A rate of 0.00005 is a perfectly ordinary condition value. qint64(d) is 0, which is not equal to d, so the 'g' branch runs and produces "5e-05". The platform side probably expects plain decimals, and at the very least this is not what the page wrote.

The second weakness is at the other end of the range. Text reads every number through toDouble, even when the JSON value holds a 64-bit integer. For 9007199254740993 the nearest double is 9007199254740992, so the condition ends in 2 instead of 3. Above the range of qint64 the cast qint64(d) is not even defined in C++. On common hardware the comparison then fails, and 100000000000000000000 comes out as "1e+20".

The third weakness is the last line of Text. It returns an empty QString for anything that is not a string, a number or a boolean. That is reasonable for null, which means that no value was given. For a list such as {"zsxmDm": ["10101", "10102"]} it means the two codes disappear and an empty zsxmDm goes into the request. The query still runs, and its result is probably much wider than the user asked for.

For whole numbers I go through toVariant, because QJsonValue gives a LongLong there when it holds an integer and a Double otherwise. The LongLong case prints directly, with no detour through a double, so 9007199254740993 stays 9007199254740993. This also removes the cast from double to qint64, and with it the undefined case. I could keep the cast and add a range check, but that would still lose the digits that toDouble has already dropped.

For the remaining doubles I use the 'f' format with QLocale::FloatingPointShortest. It never writes an exponent, and it chooses the fewest digits that read back as the same double, so no padding zeros appear. A fixed number of decimals with 'f' would be the obvious alternative, but it either cuts small rates short or adds trailing zeros to every amount. With the shortest form, 100000000000000000000 comes out as those same 21 digits.

There is one trap in using the shortest form alone. A page may well compute a value, and 0.1 + 0.2 arrives as 0.30000000000000004. Today the 15 significant digits turn that into "0.3", and this should stay so. I therefore still round a fraction to 15 significant digits with 'g', read that text back with toDouble, and only then write it in 'f' form. A decimal of at most 15 digits survives the trip through a double in the normal range, so the second step changes the notation and not the value.

Zero needs a line of its own. The present code casts negative zero to the integer 0 and gives "0", whereas the 'f' format can write "-0" for it. Returning "0" for any zero keeps today's result. Whole doubles skip the rounding to 15 digits, since rounding them would throw away digits that the double really carries. They are recognised with std::floor, which works over the whole range of double, unlike the cast.

For lists and objects I choose to refuse rather than to convert. Joining the elements with commas looks tempting, but nothing in this code says that the query service understands such a value, and a guess would again produce a query that nobody asked for. Query already throws ETambException for text that is not a JSON object, so a value of the wrong shape can fail in the same way. The message contains the trimmed condition name, which lets the page's author find the faulty field.

The check belongs in the loop in Query, because the name is known there and Text only sees the value. The loop runs before TambFrame::Submit, so a refused condition leaves no task behind, and the unique_ptr frees the half-filled request. The exception goes to the caller of Query and not through Complete, exactly as for malformed conditions. That is a visible difference for a page that sends a list today: it now gets an error where it used to get an answer that ignored the list.

What works today has to stay as it is. Strings still pass through unchanged before the trimming, booleans are still the words "true" and "false", and null is still empty. {"n": 5, "flag": true} still adds "5" and "true", 3.0 still gives "3", and 0.1 still gives "0.1". Blank conditions text still means no conditions, because the loop then has nothing to visit. The comments on Text and Query describe the old conversion, so they have to follow the new one.

A test should go through Query and look at the conditions the request carries. It should pin 0.00005 as "0.00005", 9007199254740993 with its last digit intact, 100000000000000000000 without an exponent, and 0.30000000000000004 still as "0.3". It should also check that null still gives an empty value. For {"zsxmDm": ["10101"]} and for a nested object it should expect an ETambException whose message contains the name, and no submitted task.

@@ -2,7 +2,9 @@
  * Serves one tax-query page and answers its script with JSON text, choosing the page from launch
  * parameter 1 in Initialize or falling back to the unknown-module page. Lookups answer at once.
  * Query builds a TTaxQueryRequest from the page's conditions and submits a TQueryTask, which
- * answers later through TambFrame::Complete with the loading box's handle.
+ * answers later through TambFrame::Complete with the loading box's handle. Numbers among the
+ * conditions are sent as plain decimal digits, and a condition holding a list or an object is
+ * refused before anything is submitted.
  */
 #include "TambApp.UI.Sscx.TaxQueryFrameForm.h"
 
@@ -20,25 +22,44 @@
 #include "TambApp.UI.Sscx.TaxQueryHomeForm.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
+
+#include <cmath>
 
 namespace {
 // Shown when PageAddress rejects the name, with the name appended as a percent-encoded module
 // parameter.
 const QString kUnknownPage = QStringLiteral("res:misc@html/taxquery/unknown.html");
 
-// Condition values as text: strings as they are, whole numbers without a decimal part (3.0 gives
-// "3"), others to 15 significant digits (0.1 gives "0.1"), booleans as words, and null, arrays or
-// objects as empty.
+// A JSON number as plain decimal digits, never with an exponent: 3.0 gives "3", 0.00005 gives
+// "0.00005" and 1e20 gives "100000000000000000000".
+QString NumberText(const QJsonValue& v) {
+    // A whole number that fits 64 bits is held as an integer and keeps every digit; read as a
+    // double it would lose the last ones above 2^53.
+    const QVariant number = v.toVariant();
+    if (number.typeId() == QMetaType::LongLong)
+        return QString::number(number.toLongLong());
+    const double d = number.toDouble();
+    // Negative zero included, which would otherwise come out as "-0".
+    if (d == 0.0)
+        return QStringLiteral("0");
+    // Fractions are rounded to 15 significant digits first, so that a value the page calculated
+    // as 0.30000000000000004 gives "0.3".
+    const bool whole = std::floor(d) == d;
+    const double rounded = whole ? d : QString::number(d, 'g', 15).toDouble();
+    return QString::number(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+// Condition values as text: strings as they are, numbers as NumberText writes them, booleans as
+// words and null as empty. Arrays and objects have no text; Query refuses them beforehand.
 QString Text(const QJsonValue& v) {
     if (v.isString())
         return v.toString();
-    if (v.isDouble()) {
-        const double d = v.toDouble();
-        return d == double(qint64(d)) ? QString::number(qint64(d)) : QString::number(d, 'g', 15);
-    }
+    if (v.isDouble())
+        return NumberText(v);
     if (v.isBool())
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return QString();
@@ -221,8 +242,9 @@
 }
 
 // Blank conditions are allowed: the failed parse of empty text leaves an empty object and so no
-// conditions. Other text must be a JSON object, or the exception goes back to the calling page
-// before anything is submitted.
+// conditions. Other text must be a JSON object whose values are texts, numbers, booleans or null,
+// or the exception goes back to the calling page before anything is submitted. A list or an object
+// as a value is refused because sending it as empty would silently drop the condition.
 QVariant TTaxQueryFrameForm::Query(int ALoadingBoxHandle, const QString& AQueryId, const QString& AConditions,
                                    const QString& AFields, int APageNow, int APageSize) {
     QVariant result = QStringLiteral("{\"rows\":[],\"recordCount\":0}");
@@ -233,8 +255,14 @@
         throw ETambException(QStringLiteral("查询条件格式不正确"));
     const QJsonObject conditions = doc.object();
     // Keys and values are trimmed, so {"n": 5, "flag": true} adds "5" and "true".
-    for (auto it = conditions.begin(); it != conditions.end(); ++it)
-        request->AddCondition(it.key().trimmed(), Text(it.value()).trimmed());
+    for (auto it = conditions.begin(); it != conditions.end(); ++it) {
+        const QString name = it.key().trimmed();
+        const QJsonValue value = it.value();
+        // The message names the condition, so that the faulty field of the page can be found.
+        if (value.isArray() || value.isObject())
+            throw ETambException(QStringLiteral("查询条件[%1]的值不能是列表或对象").arg(name));
+        request->AddCondition(name, Text(value).trimmed());
+    }
     // The task takes over the request, and the page's real answer comes later through Complete.
     result = TambFrame::Submit(
         std::make_shared<TQueryTask>(ALoadingBoxHandle, std::move(request), AFields, APageSize));
